The KRT package export relies on the save dialog to add the ".zip" extension. That fails when the file name contains a dot: a name like "Odhad 12.2024" is taken as already having an extension, so the archive is saved without ".zip" and is not recognised as an archive. Whatever name the user chooses, the package should be saved with a ".zip" ending. If completing the name leads to a file that already exists, the user must be asked before it is replaced. If they refuse, or a folder has that name, they should be able to choose again.

AskForArchive proposes a bare name, which is TrimExtension applied to GetName of the proposed path, and sets DefaultSuffix to "zip". It then returns request.Chosen, converted by FromQString, without looking at it again. The comments there say that the dialog adds the suffix, so the ending of the archive depends entirely on what the dialog does with DefaultSuffix.

Qt's file dialog applies a default suffix only when the name has no suffix already, and any dot in the name counts as the start of one. The dialog behind Dialogs() is probably Qt's own, so it follows that rule. The trimming makes this easy to run into: it removes the one extension that was right and leaves whatever dots stand earlier in the name. A user can also type a dotted name, and the filter offers all files, so another ending can be picked directly.

Take a proposed name of "Odhad 12.2024.zip" in the folder "/home/u". The dialog is given "Odhad 12.2024". If the user just confirms it, Qt sees "2024" as the suffix, and Chosen is "/home/u/Odhad 12.2024". Under the present code the package is built under exactly that path, and the success message shows it without ".zip". With the new code, GetNameExtension gives "2024", which is not "zip", so the path becomes "/home/u/Odhad 12.2024.zip", and both the builder and the message receive that.

The second case is an existing "/home/u/odhad.pdf" picked under the all-files filter. Today that path goes straight to CreateBankPackage, so a zip archive would be written in place of a PDF. With the completed name the target is "/home/u/odhad.pdf.zip", and the PDF is not the target at all. I append to the name instead of replacing its ending, because in "Odhad 12.2024" the part after the dot belongs to the name, and code cannot reliably tell that apart from a real extension.

One alternative is to hand the dialog the full name with ".zip" in it. That would help when the proposal is confirmed unchanged, but not when the user types a dotted name, and it would change what the dialog shows today. Checking the result after the dialog covers both, and it leaves the first request to the dialog as it is.

Completing the name has a consequence that must be handled. A save dialog normally confirms replacing the file it returns, but it knows nothing about a path that is extended afterwards. If "/home/u/Odhad 12.2024.zip" is already there from an earlier export, appending the suffix silently would aim the new package at it with no question. So when the completed path differs from the chosen one, MayReplace checks it and asks through AskYesNo. When the chosen path already ends in ".zip", no extra question appears, since the dialog has had its chance to ask about that very path.

For the existence check I use QFileInfo and not FileExist from the program's file helpers. FileExist accepts * and ? as wildcards in the name part, and on Linux both characters are legal in a file name, so it could report a match for some other file. QFileInfo looks at one exact path. I build it from the converted archive text and not from the dialog's string, so the check concerns the same text that is passed on to the builder. QFileInfo also tells a folder from a file. A folder cannot sensibly be replaced by an archive, so in that case the user gets a plain warning and no question.

A refusal should not end the whole export, because the user has only rejected one name. The dialog therefore opens again in a loop, with the folder and bare name of the completed path filled in. In the first example that is "/home/u/" and "Odhad 12.2024". Cancelling the dialog, or an empty choice, still returns an empty text, and RunBankPackageCommand leaves on that as before. Chosen is cleared before each new round so that an old answer cannot be taken for a new one.

There are a few details in the comparison. The extension is lowered first, so "odhad.ZIP" counts as complete and keeps its spelling. A name typed with a trailing dot, such as "odhad.", gets only "zip" after the dot and becomes "odhad.zip", not "odhad..zip". The last-character access is safe because the loop body runs only for a non-empty Chosen.

The ending appears today both in CreateForKRTCommand, as ".zip", and in DefaultSuffix, as "zip". The new check would be a third copy, so I keep it in one constant beside kNotice and use that for the proposal, the dialog and the check. The values passed to MakeExportFileName and DefaultSuffix stay the same. The filter text remains a literal, since it is a phrase for the user.

The protocol list also calls RunBankPackageCommand with its own proposed name, and that command gets its path from AskForArchive. Placing the completion inside AskForArchive therefore serves the export of an appraisal and of a protocol alike, with no change to the signature that callers use. Below the call everything already works from the archive variable, so the builder and the outcome message cannot disagree about the name.

Tests should drive the command with scripted dialog answers. A path ending in ".zip" or ".ZIP" must pass through with no additional question, even when the file exists. A dotted name without the ending must produce the completed path in the success message. With that completed file already present, a Yes must continue under it, while a No must bring up a second save request carrying the same bare name. A folder of that name must give the warning and then the second request, and cancelling that request must end the command without a package.

@@ -5,6 +5,10 @@
  * messages, questions and progress. The callbacks refer to locals of the command, so they are
  * valid only while it runs. The certificate chooser is lent to the signer for the same time and
  * taken back on every way out.
+ *
+ * The package always gets a name ending in ".zip". The save dialog adds the ending only to a name
+ * without a dot, so the chosen name is completed here; a completed name is one the dialog has not
+ * asked about, and an existing file of that name is replaced only with the user's consent.
  */
 #include "BankPackageCommand.h"
 
@@ -30,12 +34,50 @@
 #include "QXAppStatus.h"
 #include "volby.h"
 
+#include <QFileInfo>
+
 
 TQXSeam<std::function<ICertificateChooser *()>> PackageCertificateChooser;
 
 namespace {
 
 constexpr const char *kNotice = "Upozornění"_cz;
+// The extension of the package, without its dot: proposed, given to the dialog and made sure of.
+constexpr const char *kArchiveSuffix = "zip";
+
+// The chosen path with the package's extension. Another ending is kept and the extension put
+// after it: in "Odhad 12.2024" the part after the dot belongs to the name.
+TQXString WithArchiveSuffix(const TQXString &chosen)
+{
+    TQXString extension = GetNameExtension(chosen);
+    extension.ToLower();
+    if (extension == kArchiveSuffix)
+        return chosen;
+    TQXString archive = chosen;
+    // a name typed with a dot at its end needs no second one
+    if (archive[archive.Length() - 1] != '.')
+        archive += '.';
+    archive += kArchiveSuffix;
+    return archive;
+}
+
+// Whether the package may be written under a name the save dialog has not asked about: nothing
+// is there yet, or the user lets the file go. A folder of that name is only reported.
+bool MayReplace(TFMainWindow &w, const TQXString &archive)
+{
+    // the exact path; FileExist would take * and ? in the name for wildcards
+    const QFileInfo present(ToQString(archive));
+    if (!present.exists())
+        return true;
+    if (present.isDir()) {
+        ShowMessage(&w, ToQString(kNotice),
+                    ToQString(TQXString("Balíček nelze uložit, stejný název má složka:\n"_cz) + archive),
+                    MB_ICONWARNING);
+        return false;
+    }
+    return AskYesNo(&w, ToQString(kNotice),
+                    ToQString(TQXString("Soubor již existuje:\n"_cz) + archive + "\nChcete ho nahradit?"_cz));
+}
 
 TQXString AskForArchive(TFMainWindow &w, const TQXString &folder, const TQXString &proposed)
 {
@@ -44,14 +86,22 @@
     request.Title = ToQString("Export odhadu pro systém KRT"_cz);
     request.Folder = ToQString(folder);
     // The dialog gets the bare name without folder and extension; the folder travels separately
-    // and the suffix is added by the dialog.
+    // and the suffix is added by the dialog, or below when the name holds a dot.
     request.FileName = ToQString(TrimExtension(GetName(proposed)));
-    // the name the package is proposed under ends in ".zip": the suffix added agrees with it
-    request.DefaultSuffix = QStringLiteral("zip");
+    request.DefaultSuffix = QString::fromLatin1(kArchiveSuffix);
     request.Filter = ToQString("Archiv (*.zip)|*.zip|Všechny soubory (*.*)|*.*"_cz);
-    if (!Dialogs().ChooseFile(&w, request) || request.Chosen.isEmpty())
-        return TQXString();
-    return FromQString(request.Chosen);
+    while (Dialogs().ChooseFile(&w, request) && !request.Chosen.isEmpty()) {
+        const TQXString chosen = FromQString(request.Chosen);
+        const TQXString archive = WithArchiveSuffix(chosen);
+        // a name taken as chosen is the dialog's to ask about
+        if (archive == chosen || MayReplace(w, archive))
+            return archive;
+        // Only this name was refused, not the export: the dialog opens again where the user was.
+        request.Folder = ToQString(GetDir(archive));
+        request.FileName = ToQString(TrimNameExtension(GetName(archive)));
+        request.Chosen.clear();
+    }
+    return TQXString();
 }
 
 void CreateForKRTCommand(TFMainWindow &w)
@@ -64,7 +114,7 @@
     TQXReview *review = ReviewBehind(w.ValApplication().ActiveDocument());
     if (review == nullptr || !IsCompleteBankAppraisal(review))
         return;
-    const TQXString proposed = MakeExportFileName(review, TQXString(), TQXString(".zip"), true);
+    const TQXString proposed = MakeExportFileName(review, TQXString(), TQXString(".") + kArchiveSuffix, true);
     TQXDataObject *folders = GetOptionsGroup(OG_ADRESAR);
     const TQXString folder = folders ? folders->GetString("Adresar") : TQXString();
     // The folder from the options wins; when the group is absent or its folder empty, the proposed
@@ -84,6 +134,8 @@
                            const TQXString &proposed, const std::function<bool(const TQXString &pdf)> &makePdf)
 {
     MessageWindow wait(TQXString("Probíhá export odhadu ..."_cz), Qt::WaitCursor);
+    // The completed name, which may differ from the one typed: the builder writes it and the
+    // outcome shows it.
     const TQXString archive = AskForArchive(w, folder, proposed);
     if (archive.IsEmpty())
         return;
